The shatter tests say little about what a cut leaves in the scene. The three-cut test only bounds the number of ids, and a piece that is cut again is only checked for its id count. No test puts a second crate beside the one being cut. The refusal test starts from an empty list, so a refusal that wiped the caller's list would pass. The tests should tie returned ids to live entities and to separate hull bodies with none left over, and show that refused cuts and neighbouring crates leave things as they were.

The point of these tests is the promise behind Physics::Shatter: the entity goes, piece entities take its place, and the ids of those pieces are appended to the caller's list. A false answer means that nothing changed. When I read the assertions with that promise in mind, several of them stop at the size of the list. A size says how many ids came back, but not whether each id stands for something real in the space and in the physics scene.

The three-cut test is the clearest case. It asserts at least 2 and at most 8 ids, then runs five frames and ends. Suppose a cut returns six ids but one of them has no body, or two of them share one. Six lies between 2 and 8, so the present test passes. The reverse fault is hidden as well: a seventh body with no id would stay in the scene, and the bounds would still hold.

The second cut in the first test has the same weakness. It takes the piece the ray hit, cuts it, expects two ids in again and runs two frames. Nothing then asks whether the cut piece has left the space, whether its sibling survived, or whether the two new ids resolve. This is the only cut here that starts from an engine-made piece and not from a box, so I want to know what it leaves behind.

The refusal test has a subtler gap. Its list is empty at the start and must be empty at the end. That catches ids appended by mistake, but an implementation that clears the list before it decides to refuse also passes, because clearing an empty list leaves no trace. The four refusals also share a single emptiness check, so a failure there does not say which call caused it.

My answer is one shared check for pieces, ExpectPieces, which takes the ids and the number of bodies that belong to anything else. For each id it wants a valid entity, a record, a non-null Body, a hull list and no spheres. It collects the body addresses in a std::set, so two ids that share a body fail at the insertion. At the end it compares the scene's body count with the other bodies plus the number of ids, and that comparison is what exposes a body without an id.

In the six-piece example with no other bodies, the scene must hold exactly six bodies. With a stray seventh, the comparison is 6 against 7 and the test fails. If two ids name the same body, the second insertion reports false. Under the present lines both situations go through, since only the number six is looked at.

I pass the other bodies as an argument and do not assume that the scene is otherwise empty. Each test reads the body count while the crate is still whole and subtracts one for it. That also works in the refusal test, where a ball is present as well, and in a test with two crates, where two is subtracted because both end up cut. A literal zero would be shorter, but it would build in an assumption about the fixture that these tests do not need.

I considered a stronger physical check, namely that the masses of the pieces add up to the mass of the crate. It is tempting, but it depends on how the engine computes the mass of a cut hull and on what it does with thin slivers, which would still have to be checked. I would have to guess a tolerance. Counting bodies and matching them to ids follows directly from the engine's own description, which makes one body per piece and removes the body that was cut.

For refusals I add ExpectRefused, which starts from a list that already holds UniqueId(7). After the false answer the list must still have one entry, with that same value, and the body count must be what it was before the call. Take a refusal that clears the list: today the list goes from empty to empty and the check passes, whereas now the size is 0 where 1 is required. A short text goes into SCOPED_TRACE, so a failure names the refusal that caused it.

The same helper covers one more refusal in the first test. Directly after the successful cut, FindRecord already returns null for the crate's id, so a second cut by that id has nothing to work on and must be refused. Game code that handles two hits on one crate in a single frame could plausibly run into this, and the call belongs next to the assertion that the record is gone.

The refusal test should also show that the crate is usable afterwards, not merely present. I keep the existing checks on its record, entity and userData, and add that its Body is the same address straight after the refusals, before another frame runs. The ball must still have its sphere. Then I cut the crate for real and expect two pieces. Gravity is off for the crate and the ball stands three units away, so a plane through the crate's centre at y 5 still cuts it.

A neighbouring crate deserves its own test. A cutting plane has no edges, so the one through the first crate may well run through a second crate beside it, yet only the entity named by the id should be cut. I compare the neighbour's body address immediately after the cut, because a later frame might have its own reasons to replace a body. Then I cut the neighbour into the same list, which must grow from 2 to 4 ids, and all four have to pass the piece check together.

The repeated rounds in the last test get the same piece check after each cut, and a body count after the removal. Its present comparison comes after the last round, which shows that something was left over but not in which round. Neither addition allocates from the scene heap, since both only read the scene, so the free-byte comparison keeps its meaning. A failing ASSERT inside a helper leaves only that helper, which is acceptable because the round still removes its pieces.

Timing needs some care. I look at pieces only after a further frame, in keeping with the way the file already resolves them, and the three-cut test still runs five frames in total, now as one plus four. For the piece that is cut again I check that its entity is gone, but I do not look for its record. It may have been touching its sibling, and the system keeps departed records until the contacts of their partners have ended. The new code needs only std::set, std::copy_if and std::back_inserter from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * with MakeCrate and runs a frame before cutting, since only then does the physics system hold a
  * record for it. Pieces come back as ids, and a further frame runs before they are resolved
  * through the space. A refused cut must leave both the crate and the output list as they were.
+ * Ids and bodies are counted against each other: a cut takes one body out of the scene and puts
+ * in one for each id it returns.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Core/Physics/phScene.h"
 #include "Core/PhysicsIntegration/Core_Physics.h"
@@ -36,6 +40,39 @@
         BodyOf(crate)->GravityScale = 0.0f;
         return crate;
     }
+
+    int BodyCount() const { return physics->GetScene().GetBodyCount(); }
+
+    // Each id names a live entity with a hull body of its own, and the scene holds no body beyond
+    // these and the given number of others. Call it a frame after the cut.
+    void ExpectPieces(const std::vector<UniqueId>& pieces, int others)
+    {
+        std::set<const phBody*> bodies;
+        for (const UniqueId& id : pieces)
+        {
+            EXPECT_TRUE(space->GetEntity(id).IsValid());
+            const SPhysics::BodyRecord* record = physics->FindRecord(id);
+            ASSERT_NE(nullptr, record);
+            ASSERT_NE(nullptr, record->Body);
+            EXPECT_EQ(nullptr, record->Body->spheres);
+            EXPECT_NE(nullptr, record->Body->hulls);
+            EXPECT_TRUE(bodies.insert(record->Body).second);
+        }
+        EXPECT_EQ(others + static_cast<int>(pieces.size()), BodyCount());
+    }
+
+    // The list starts with a foreign id, so a refusal that clears it shows as well as one that
+    // appends to it.
+    void ExpectRefused(const char* reason, const UniqueId& id, const Vector3& point, int count)
+    {
+        SCOPED_TRACE(reason);
+        const int bodies = BodyCount();
+        std::vector<UniqueId> pieces(1, UniqueId(7));
+        EXPECT_FALSE(Physics::Shatter(id, point, 0.0f, count, pieces));
+        EXPECT_EQ(bodies, BodyCount());
+        ASSERT_EQ(1u, pieces.size());
+        EXPECT_EQ(UniqueId(7), pieces[0]);
+    }
 };
 
 TEST_F(PhysicsShatter, OneCutMakesTwoPiecesThatLiveOn)
@@ -43,6 +80,7 @@
     Handle<Entity> crate = MakeCrate(Vector3(0.0f, 5.0f, 0.0f));
     Frames(1);
     const UniqueId id = crate->GetId();
+    const int others = BodyCount() - 1;
     // Starts with one foreign id to show that pieces are appended: one old entry plus two pieces
     // gives 3, and the loop below begins at index 1.
     std::vector<UniqueId> pieces(1, UniqueId(7));
@@ -51,6 +89,8 @@
     ASSERT_EQ(3u, pieces.size());
     EXPECT_EQ(UniqueId(7), pieces[0]);
     EXPECT_EQ(nullptr, physics->FindRecord(id));
+    // The crate is spent: its id cannot be cut a second time, even within the same frame.
+    ExpectRefused("already cut", id, Vector3(0.0f, 5.0f, 0.0f), 1);
     Frames(1);
     EXPECT_FALSE(space->GetEntity(id).IsValid());
     for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -93,6 +133,36 @@
     ASSERT_TRUE(Physics::Shatter(ray.HitId, Vector3(0.0f, ray.Origin.y - ray.HitFraction - 0.1f, 0.0f), 0.0f, 1, again));
     EXPECT_EQ(2u, again.size());
     Frames(2);
+    // The piece cut again is gone and its sibling is not, so three pieces remain of the crate.
+    EXPECT_FALSE(space->GetEntity(ray.HitId).IsValid());
+    std::vector<UniqueId> remaining = again;
+    std::copy_if(pieces.begin() + 1, pieces.end(), std::back_inserter(remaining),
+                 [&](const UniqueId& piece) { return piece != ray.HitId; });
+    EXPECT_EQ(3u, remaining.size());
+    ExpectPieces(remaining, others);
+}
+
+TEST_F(PhysicsShatter, ACutLeavesTheNeighbourWhole)
+{
+    Handle<Entity> crate = MakeCrate(Vector3(0.0f, 5.0f, 0.0f));
+    Handle<Entity> neighbour = MakeCrate(Vector3(3.0f, 5.0f, 0.0f));
+    Frames(1);
+    const int others = BodyCount() - 2;
+    const phBody* body = RecordOf(neighbour)->Body;
+    std::vector<UniqueId> pieces;
+    // The plane has no edges and may run through the neighbour too; only the named crate is cut.
+    ASSERT_TRUE(Physics::Shatter(crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0.0f, 1, pieces));
+    ASSERT_EQ(2u, pieces.size());
+    ASSERT_NE(nullptr, RecordOf(neighbour));
+    EXPECT_EQ(body, RecordOf(neighbour)->Body);
+    Frames(1);
+    ASSERT_TRUE(neighbour.IsValid());
+    ExpectPieces(pieces, others + 1);
+    // Its own cut appends to the same list.
+    ASSERT_TRUE(Physics::Shatter(neighbour->GetId(), Vector3(3.0f, 5.0f, 0.0f), 0.0f, 1, pieces));
+    ASSERT_EQ(4u, pieces.size());
+    Frames(1);
+    ExpectPieces(pieces, others);
 }
 
 TEST_F(PhysicsShatter, APieceKeepsItsHullThroughARebuild)
@@ -127,12 +197,17 @@
     Handle<Entity> crate = MakeCrate(Vector3(0.0f, 5.0f, 0.0f));
     Frames(1);
     std::vector<UniqueId> pieces;
+    const int others = BodyCount() - 1;
     // Each plane can at most double the count, 1 to 2 to 4 to 8. The first one runs through the
     // centre, so there are at least two.
     ASSERT_TRUE(Physics::Shatter(crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0.0f, 3, pieces));
     EXPECT_GE(pieces.size(), 2u);
     EXPECT_LE(pieces.size(), 8u);
-    Frames(5);
+    Frames(1);
+    // However many there are, each has its own body, and no body is left without an id.
+    ExpectPieces(pieces, others);
+    Frames(4);
+    ExpectPieces(pieces, others);
 }
 
 TEST_F(PhysicsShatter, RefusalsChangeNothing)
@@ -141,20 +216,28 @@
     Handle<Entity> ball = MakeBody("Ball", Vector3(3.0f, 5.0f, 0.0f));
     ball->AddComponent<CSphereCollider>();
     Frames(1);
-    std::vector<UniqueId> pieces;
-    // All refusals share one list, so the single check for an empty list covers each of them: an
-    // unknown id, zero cuts, a sphere, and a plane that misses.
-    EXPECT_FALSE(Physics::Shatter(UniqueId::Generate(), Vector3(), 0.0f, 1, pieces));
-    EXPECT_FALSE(Physics::Shatter(crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0.0f, 0, pieces));
-    EXPECT_FALSE(Physics::Shatter(ball->GetId(), Vector3(3.0f, 5.0f, 0.0f), 0.0f, 1, pieces));
+    const int others = BodyCount() - 1;
+    const phBody* body = RecordOf(crate)->Body;
+    ExpectRefused("unknown id", UniqueId::Generate(), Vector3(), 1);
+    ExpectRefused("zero cuts", crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0);
+    ExpectRefused("sphere", ball->GetId(), Vector3(3.0f, 5.0f, 0.0f), 1);
     // A plane through a point far away misses the hull.
-    EXPECT_FALSE(Physics::Shatter(crate->GetId(), Vector3(100.0f, 100.0f, 100.0f), 0.0f, 1, pieces));
-    EXPECT_TRUE(pieces.empty());
+    ExpectRefused("plane misses", crate->GetId(), Vector3(100.0f, 100.0f, 100.0f), 1);
+    ASSERT_NE(nullptr, RecordOf(crate));
+    EXPECT_EQ(body, RecordOf(crate)->Body);
     Frames(1);
     ASSERT_NE(nullptr, physics->FindRecord(crate->GetId()));
     EXPECT_NE(nullptr, physics->FindRecord(crate->GetId())->Body);
     EXPECT_TRUE(space->GetEntity(crate->GetId()).IsValid());
     EXPECT_NE(nullptr, RecordOf(crate)->Body->userData);
+    ASSERT_NE(nullptr, RecordOf(ball));
+    EXPECT_NE(nullptr, RecordOf(ball)->Body->spheres);
+    // The refusals left the crate fit for a real cut.
+    std::vector<UniqueId> pieces;
+    ASSERT_TRUE(Physics::Shatter(crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0.0f, 1, pieces));
+    EXPECT_EQ(2u, pieces.size());
+    Frames(1);
+    ExpectPieces(pieces, others);
 }
 
 TEST_F(PhysicsShatter, PiecesGoWithTheirEntitiesAndTheSceneHeapComesBack)
@@ -165,12 +248,15 @@
         Handle<Entity> crate = MakeCrate(Vector3(0.0f, 5.0f, 0.0f));
         Frames(1);
         std::vector<UniqueId> pieces;
+        const int others = BodyCount() - 1;
         ASSERT_TRUE(Physics::Shatter(crate->GetId(), Vector3(0.0f, 5.0f, 0.0f), 0.1f, 2, pieces));
         Frames(1);
+        ExpectPieces(pieces, others);
         for (const UniqueId& piece : pieces)
             space->RemoveEntity(piece);
         // The last pieces' contacts end at the step after they left.
         Frames(2);
+        EXPECT_EQ(others, BodyCount());
     };
     const int bodiesBefore = physics->GetScene().GetBodyCount();
     // One round first: the scene's pools and tree grow once and keep their size.
